When the arguments of a command are wrong, ecw says what kind of mistake was made but not enough to put it right. "missing arguments" does not name the file that is lacking, "too many arguments" does not show the surplus one, and an option without its value gives no idea of what to write. An unknown option gets no help, whether it is a slip of the keys, an option of another command or a file name that begins with a single '-'. Please make these messages, and those for a repeated option or an unwanted value, specific. The existing wording should stay at the start of each, and the same command lines should be accepted and refused as today.

The command-line parser detects mistakes well enough, but it discards what it knows when it writes the message. At the point where it sets "missing arguments", it holds the number of file arguments found and the number the command requires. At the point where it sets "needs a value", it holds the option's name and the whole Command, including its synopsis. Of all this, the message passes on only the option's name.

Take info, whose synopsis is "ecw info FILE.ecw [--plugin PATH]" and whose count is one file. With no file, the present message is "missing arguments". With two files, a.ecw and b.ecw, it is "too many arguments". In both cases the user has to compare their own line with the synopsis, although the program can already point at the word concerned.

The names I want to print already exist in the synopsis, directly after the program and the command. The obvious alternative is a new field in Command with the names of the files and the values, but Command is declared in the header that the other parts of the tool include, and a second list would have to be kept in step with the synopsis by hand. Reading the synopsis keeps one source for the help text and the messages.

That choice makes the layout of the synopsis matter to the program, not only to the reader. synopsisWords splits it at spaces, brackets and bars, so "[--size WxH | --scale 1/K]" gives four plain words. The file names are then the words from the third one on, and the name of a value is the word after its option. I state this rule in the comment above kCommands, because that is where somebody would break it by rewording a synopsis.

For info without a file, the new message is "missing arguments: FILE.ecw". If a command takes two files and one is given, only the second name is listed, since missingArguments starts at the number of files already given. If both are absent, joinNames puts "and" between them. With a.ecw and b.ecw given to info, the result is "too many arguments, starting with 'b.ecw'". Indexing the positionals at command.positionals is safe there, because that branch is reached only when the sizes differ and the list is not the shorter one.

An option at the end of the line without its value is handled the same way. "info a.ecw --plugin" is reported now as "option --plugin needs a value"; it becomes "option --plugin needs a value, as in --plugin PATH". If a synopsis does not show the option, or has nothing after it, valueExample returns an empty string and the message remains the present one. A gap in the table therefore costs only the hint.

The unknown option needs more thought, because there are three different reasons for it. The first is an option that exists but belongs to another command. This is certain knowledge, so unknownOptionHint tests it before anything else. For "-q" given to info, the message becomes "unknown option '-q' (--quiet is an option of encode and decode)". The long name appears there because the short form is translated before the lookup, while the quoted argument stays as typed.

The second reason is a typing slip. For "--plugn" given to info, the present text is "unknown option '--plugn'", and the new one adds " (did you mean --plugin?)". I use the ordinary edit distance, computed with a single row. A prefix test would be shorter to write, but it would miss a letter dropped from the middle of a word, which is exactly this case. "--help" has to be added to the candidates explicitly, because parseArguments handles it before it looks at the option sets.

A suggestion that is wrong is worse than none, so the limit depends on the length of the candidate: at most a third of its characters, rounded down, may differ. "--plugin" has 8 characters and allows 2 changes, and "--plugn" needs 1. A name of 5 characters, such as "--min", allows 1, so "--max" at distance 2 does not lead to it. On a tie the first candidate in the order of the set wins, which keeps the message deterministic. The tool never acts on the guess: the line is still refused.

The third reason is a file name that begins with '-'. The parser already accepts such a name after "--", but the message for "-scan.ecw" does not mention that way out. When neither of the first two explanations fits and the name does not begin with two dashes, the hint says that such a file name goes after '--'. I restrict it to a single dash because "--something" is much more likely to be meant as an option. An argument like "--bogus" thus keeps the bare present message when nothing resembles it.

Two smaller messages gain the text the user typed. "-q=1" to a command that knows --quiet is now reported as "option --quiet takes no value", which names an option that is not literally on the line; adding "(given as '-q=1')" connects the two. The existing comment quotes that message, so it has to be updated with it. For an option given twice, I show the first value, for example "(the first value is '10')". The second value may not exist if the line ends there, so quoting it would need another check for little benefit.

Nothing about acceptance changes. The conditions remain as they are, the first problem found is still the one reported, and a failure still returns false with the text in error. The command-line driver passes that text on to usageError, which prints it within a line of its own, so each message has to stay a single phrase without a newline. The added text contains none of its own.

The opening words of each message deserve care, because scripts or checks may probably search for them. For that reason every detail comes after the present wording, and none is inserted into it. A comparison of the complete text would notice the difference; whether any exists still has to be checked, but that difference is the purpose of the work.

Tests should pin down the full text for each case: no file and one file too many, a trailing option without its value, a repeated option, and a flag with a value in its short spelling. For unknown options they should cover an option of another command, a near miss, a single-dash file name, and a "--" word with no resemblance to any option, which must get no hint. It is also worth a test that goes through the commands and checks that each option with a value produces an "as in" example, since this protects the rule about the synopsis. Finally, the same single-dash file name placed after "--" should be accepted, so that the advice given is proved to work.

@@ -42,6 +42,10 @@
 // lookup, so they do not belong in the sets. The synopsis has no "usage: " prefix because
 // printHelp() and usageError() both add it. The last number is the exact count of file arguments,
 // not a maximum.
+//
+// The messages of parseArguments() take names from the synopsis, so its layout matters: the file
+// arguments follow the command directly, in order and one word each, and every option that takes a
+// value stands there by its long name with one word for the value behind it.
 const Command kCommands[] = {
     {"info", "ecw info FILE.ecw [--plugin PATH]",
      "Shows what the plug-in reports of an ECW file (fltInfo and fltEnumDimensions)\n"
@@ -132,6 +136,106 @@
     return arg == "-q" || arg == "-v" || arg == "--quiet" || arg == "--verbose";
 }
 
+// The words of a command's synopsis without the brackets and bars around its options. Example:
+// "[--size WxH | --scale 1/K]" gives "--size", "WxH", "--scale" and "1/K".
+std::vector<std::string> synopsisWords(const Command &command) {
+    const char separators[] = " []|";
+    const std::string_view text = command.synopsis;
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last word may have no separator behind it; npos then becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What follows "missing arguments" when only `given` files were named: ": " and the names of the
+// others, or nothing if the synopsis does not tell them.
+std::string missingArguments(const Command &command, std::size_t given) {
+    const std::vector<std::string> words = synopsisWords(command);
+    std::vector<std::string> missing;
+    // The first two words are the program and the command.
+    for (std::size_t i = given; i < command.positionals && i + 2 < words.size(); ++i)
+        missing.push_back(words[i + 2]);
+    return missing.empty() ? std::string() : ": " + joinNames(missing);
+}
+
+// Example: ", as in --plugin PATH" for --plugin. Empty if the synopsis does not show the option.
+std::string valueExample(const Command &command, const std::string &option) {
+    const std::vector<std::string> words = synopsisWords(command);
+    const auto it = std::find(words.begin(), words.end(), option);
+    if (it == words.end() || it + 1 == words.end())
+        return std::string();
+    return ", as in " + option + " " + *(it + 1);
+}
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `command` that `name` is most likely a misspelling of, or an empty string. At most
+// a third of the option's characters may differ, so that short names do not match everything.
+std::string nearestOption(const Command &command, const std::string &name) {
+    std::set<std::string> options = command.valueOptions;
+    options.insert(command.flagOptions.begin(), command.flagOptions.end());
+    options.insert("--help"); // known to parseArguments() itself, hence in neither set
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string &option : options) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= option.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option '...'", possibly nothing. `name` is the option without its value and
+// with a short form translated. Example: "-q" given to info yields
+// " (--quiet is an option of encode and decode)".
+std::string unknownOptionHint(const Command &command, const std::string &name) {
+    std::vector<std::string> owners;
+    for (const Command &other : kCommands)
+        if (other.valueOptions.count(name) || other.flagOptions.count(name))
+            owners.push_back(other.name);
+    if (!owners.empty())
+        return " (" + name + " is an option of " + joinNames(owners) + ")";
+    if (const std::string nearest = nearestOption(command, name); !nearest.empty())
+        return " (did you mean " + nearest + "?)";
+    // With a single dash it may well be a file.
+    if (name.compare(0, 2, "--") != 0)
+        return " (a file name that begins with '-' goes after '--')";
+    return std::string();
+}
+
 } // namespace
 
 // Exact, case-sensitive match. The pointer refers to the static table, so it stays valid and is
@@ -183,7 +287,8 @@
 
 // Adds to `parsed` without clearing it, so it should start out empty; after a failure it holds
 // whatever was read up to the bad argument. Repeating a flag is harmless, repeating an option with
-// a value is an error.
+// a value is an error. Each message states the problem first and puts the details, such as names
+// from the synopsis or the text that was given, behind it.
 bool parseArguments(const Command &command, const std::vector<std::string> &args, Arguments &parsed,
                     std::string &error) {
     bool optionsEnded = false;
@@ -211,23 +316,24 @@
         const std::size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         // From here on the name is the long one, so "-q=1" is reported as "option --quiet takes no
-        // value".
+        // value (given as '-q=1')".
         if (const auto shortForm = kShortOptions.find(name); shortForm != kShortOptions.end())
             name = shortForm->second;
         if (command.flagOptions.count(name)) {
             if (equals != std::string::npos) {
-                error = "option " + name + " takes no value";
+                error = "option " + name + " takes no value (given as '" + arg + "')";
                 return false;
             }
             parsed.flags.insert(name);
             continue;
         }
         if (!command.valueOptions.count(name)) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknownOptionHint(command, name);
             return false;
         }
         if (parsed.values.count(name)) {
-            error = "option " + name + " given twice";
+            // The second value is not quoted: the line may end before it.
+            error = "option " + name + " given twice (the first value is '" + parsed.values[name] + "')";
             return false;
         }
         if (equals != std::string::npos) {
@@ -237,12 +343,15 @@
             // increment keeps the loop from reading it again as an option or file.
             parsed.values[name] = args[++i];
         } else {
-            error = "option " + name + " needs a value";
+            error = "option " + name + " needs a value" + valueExample(command, name);
             return false;
         }
     }
     if (!parsed.help && parsed.positional.size() != command.positionals) {
-        error = parsed.positional.size() < command.positionals ? "missing arguments" : "too many arguments";
+        if (parsed.positional.size() < command.positionals)
+            error = "missing arguments" + missingArguments(command, parsed.positional.size());
+        else
+            error = "too many arguments, starting with '" + parsed.positional[command.positionals] + "'";
         return false;
     }
     // Flags are stored by long name, so mixed spellings such as "-q --verbose" are caught too.
